The unattended-night tests only cover a converter silence that lasts past the watchdog's ten-second restart. Also cover a five-second silence, which should be noticed and outlived by the same worker without a converter restart, so that recovery is checked on its own.

The silence case here sets the converter silent for fifteen seconds, and its comment gives the sequence: noticed after a second, restarted after ten, writing again after fifteen. Recovery is therefore only ever observed after a restart has already happened. A worker that could read on only from the position a fresh converter start gives it would still pass. The shorter silence, which ends by itself between the notice and the restart, is the milder fault and has no case of its own beside this one.

I want a separate case rather than more checks in the fifteen-second one, because the two expect opposite things of the restart. I keep the watchdog's full times, as the file's opening comment promises, and change only the simulator's setting. `ADCSIM_SILENT` takes a start and a length in milliseconds, so `1000+5000` begins at the same moment as the existing silence but lasts five seconds. That leaves about four seconds after the one-second notice and about five before the restart at ten, which gives a busy machine room on both sides.

With `1000+15000` the expected log holds a notice, a restart and a recovery. With `1000+5000` it should hold one notice, no line announcing a restart, one recovery line, and a single `ADC RESTART`, the one from the worker's own start. The time in the recovery line should be about five seconds. I accept 4.9 up to, but not including, 10.0, since the worker looks once per pass and may run late, and a value of ten or more would reach the restart threshold.

The recovery line alone does not prove that blocks are being assembled again, so the case also waits for ten more `ZeroCount` messages before it stops the worker. It also checks that the worker did not end by itself. The opening comment mentions only the fifteen-second silence, so it has to name both lengths. The new case adds several seconds to the test run, which is the price of using the real watchdog times.

@@ -1,6 +1,7 @@
 // Real workers on the simulated converter through a night nobody watches: a converter that falls
-// silent for fifteen seconds (with the watchdog's full times), a disk that fills up and empties
-// again, and a block file write that holds the worker up for longer than its ring lasts.
+// silent for five seconds or for fifteen (with the watchdog's full times), a disk that fills up
+// and empties again, and a block file write that holds the worker up for longer than its ring
+// lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,25 @@
     return -1;
   }
 };
+
+// Silent for five seconds only, half the time to the watchdog's restart: noticed, and outlived by
+// the same worker on the same converter start.
+TEST_F(UnattendedSimTest, AFiveSecondSilenceIsOutlivedWithoutARestart) {
+  env.Set("ADCSIM_SILENT", "1000+5000");
+  Start();
+  WaitForLines("=== Converter writing again after ", 1);
+  WaitForLines("      ZeroCount", CountLines("      ZeroCount") + 10);
+  Stop();
+
+  EXPECT_EQ(CountLines("=== Converter silent: no new samples for "), 1u);
+  EXPECT_EQ(CountLines("=== Restarting the converter after "), 0u);
+  EXPECT_EQ(CountLines("=== Converter writing again after "), 1u);
+  EXPECT_EQ(CountLines("ADC RESTART"), 1u);  // the worker's own start
+  EXPECT_EQ(CountLines("=== Worker stopped"), 0u);
+  const double again = ValueAfter("=== Converter writing again after ");
+  EXPECT_GE(again, 4.9);
+  EXPECT_LT(again, 10.0);
+}
 
 // Silent from one second after the converter's start for fifteen: noticed after a second,
 // restarted after ten (which does not end it), and writing again after fifteen, when the same
